`LongValue` reads a config text that has a fraction or an exponent through a double, so the integer can differ from the number written. "9007199254740993.0" comes back as 9007199254740992, "2.99999999999999999999" as 3, and "-9223372036854775808.0" as 0 although it fits. Such texts should give the written decimal number truncated toward zero, exact over the whole `int64_t` range; numbers outside that range, "inf" and "nan" should still give 0. `LongValue` and `DoubleValue` also accept a doubled sign such as "+-5"; that is not a number and should read as 0 in both.

`LongValue` has two paths today. It first lets `std::from_chars` read the trimmed text as an `int64_t` and accepts the result only if the whole text is used up. Anything else goes to `ParseDouble`, and the resulting double is cast to an integer. The comment there already says why integers are tried first: a double is exact only up to 2^53.

That protection ends as soon as the text contains a point or an exponent. For "9007199254740993.0" the integer read stops at the point, so `p` is not at the end and the function falls through. `ParseDouble` then rounds to the nearest double, and the cast returns 9007199254740992. The same number without ".0" returns 9007199254740993, so two spellings of one value disagree.

Rounding also hurts small numbers. "2.99999999999999999999" is below 3, but its nearest double is exactly 3.0, so the cast gives 3. The header describes a decimal text as truncated, and here it is in effect rounded up before the truncation happens.

The range check is the third symptom. Because the `int64_t` maximum becomes 2^63 as a double, equality has to be refused at the top, and the present code refuses equality at the bottom too. The minimum is a valid value, however, so "-9223372036854775808.0" returns 0. At the other end, "9223372036854775807.5" rounds up to 2^63 and also returns 0, although truncating it gives the maximum, which fits.

Relaxing the lower comparison would mend only the first of those two ends, and it would introduce a new error: "-9223372036854775809" also rounds to -2^63 as a double, so it would start to read as the minimum instead of 0. A `long double` is no general answer either, since its precision depends on the platform. The common cause is the detour through binary floating point, so I want the integer taken from the decimal digits.

The new code does this in two steps. `SplitDecimal` separates the text into a sign, the digits before the point, the digits after it and the exponent. `WholePart` joins the digits, works out how many of them stand left of the point once the exponent has moved it, cuts or pads the string to that length, and lets `std::from_chars` read it as an `int64_t`. The last step brings the range check with it, including the asymmetric minimum, and there is no cast that could be undefined.

With "9007199254740993.0", the digits before the point are the sixteen of 9007199254740993, the fraction is "0" and the exponent is 0. Sixteen digits are kept, and the result is 9007199254740993. With "1.5e3", the joined digits are "15" and the exponent moves the point to four places, so the string is padded to "1500". That gives 1500, the same as the double path gives now.

Exponents need care, because padding must not follow whatever number the text contains. "1e2000000000" would otherwise ask for a string of about two billion characters. `WholePart` therefore drops leading zeros first and refuses more than 19 remaining places, since 19 is the digit count of the largest `int64_t`. If no nonzero digit exists, or the first one falls right of the point, the answer is 0 straight away, so "0e2000000000" and "1e-400" cost nothing. An exponent that does not even fit an `int` makes `SplitDecimal` fail, which `LongValue` turns into 0.

The accepted syntax should stay that of the floating-point `from_chars`, apart from the words. Both ".5" and "5." have at least one digit and are accepted, while a lone "." is refused. "1e" is refused because no exponent digits follow. "inf" and "nan" contain no leading digits, so `SplitDecimal` refuses them and the `std::isfinite` test is no longer needed, nor is `<cmath>`. `DoubleValue` still goes through `ParseDouble` and still accepts those two words, which deserves a comment now that the two getters treat them in separate code.

Writing the sign handling down exposes a smaller fault. Both getters remove a leading plus and pass the rest to `from_chars`, which accepts a minus by itself. So "+-5" loses its plus and reads as -5, in `LongValue` and in `DoubleValue`. I put the rule into one helper, `DropPlus`, which leaves the plus in place when a minus follows, so the parsers refuse the text. The exponent uses the same helper, which means that "1e+5" works and "1e+-5" does not.

One consequence for large double defaults should be understood. `RemoteDefaultText` writes a double in its shortest round-trip form, and that may have fewer digits than the double's exact integer value. The text "9.223372036854775e+18" currently yields 9223372036854774784, the value of the nearest double; afterwards it yields 9223372036854775000, which is what the text says. A `ConfigValue` holds text, so I consider the written decimal the right authority, and a remote value with the same text must read the same.

The kit takes the boolean, integer and double readings from the same `ConfigValue`, so the signatures stay as they are and a bad text still gives 0 instead of an error. Plain integers keep their results, since they take the same route with an empty fraction and a zero exponent. The new route builds a short string per call, where the present one allocates nothing. For configuration reads I accept that cost.

The digit helpers fit in the unnamed namespace beside the tables that follow `RemoteDefaultText`, close to `LongValue`, their one user. `DropPlus` has to sit before `ParseDouble`, which calls it as well. The opening comment of the file should also say that the integer reading is exact and that a number out of range gives 0.

Tests should pin the three inputs where precision is lost today, along with both ends of the range: "9223372036854775807.5" gives the maximum, while "9223372036854775808" and "-9223372036854775809" give 0. I would add "0.05e3" as 50, because it combines leading zeros with a moved point, and "-0.9" as 0. Huge exponents in both directions, with zero and nonzero digits, should give 0. "+-5" should be checked through both getters, next to "+5", which must still read as 5.

@@ -2,14 +2,15 @@
  * Holds the text side of remote configuration: enum names through lookup tables, defaults turned
  * into text, and config values read back from text as boolean, integer or double. A ConfigValue
  * stores only text and each getter parses it afresh, so one value can be read as several types.
- * Text that does not parse gives false or 0 rather than an error.
+ * The integer is taken from the decimal digits themselves, never through a double, so it is exact
+ * over the whole int64_t range. Text that does not parse gives false or 0 rather than an error, and
+ * so does a number too large for the integer.
  */
 #include "platform/services/remote_config_service.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,11 +47,17 @@
     return s;
 }
 
-// from_chars takes neither leading spaces nor a plus sign, so both are removed first. The whole
-// text must be used up: "1.5x" fails although out has by then been set to 1.5.
+// from_chars takes a minus sign but no plus sign, so a plus is removed first. It stays when a minus
+// follows: "+-5" is not a number, and from_chars then refuses it.
+std::string_view DropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// from_chars takes no leading spaces either, so the text is trimmed. The whole text must be used
+// up: "1.5x" fails although out has by then been set to 1.5.
 bool ParseDouble(std::string_view s, double& out) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = DropPlus(Trim(s));
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
@@ -98,6 +105,62 @@
     {FetchFailureReason::Error, "Error"},
 }};
 
+// A decimal number taken apart; the views point into the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it
+    int exponent = 0;
+};
+
+// Returns the digits at the front of s and removes them from it.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Accepts what ParseDouble accepts except "inf" and "nan": digits on at least one side of the
+// point, then an optional exponent. An exponent too large for an int fails as well.
+bool SplitDecimal(std::string_view s, DecimalText& out) {
+    s = DropPlus(Trim(s));
+    out.negative = !s.empty() && s.front() == '-';
+    if (out.negative) s.remove_prefix(1);
+    out.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.fraction = TakeDigits(s);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s = DropPlus(s.substr(1));
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out.exponent);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The number truncated toward zero; false when that does not fit an int64_t.
+bool WholePart(const DecimalText& number, int64_t& out) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    // How many digits stand left of the point once the exponent has moved it.
+    int64_t places = static_cast<int64_t>(number.whole.size()) + number.exponent;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos || places <= static_cast<int64_t>(zeros)) {
+        out = 0;
+        return true;
+    }
+    digits.erase(0, zeros);
+    places -= static_cast<int64_t>(zeros);
+    // Checked before the padding below, which "1e2000000000" would make enormous.
+    if (places > std::numeric_limits<int64_t>::digits10 + 1) return false;
+    digits.resize(static_cast<size_t>(places), '0');
+    if (number.negative) digits.insert(digits.begin(), '-');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
 }  // namespace
 
 std::string_view ValueSourceName(ValueSource source) {
@@ -112,28 +175,17 @@
 }
 
 int64_t ConfigValue::LongValue() const {
-    std::string_view s = Trim(text_);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // No double is involved, because one is exact only up to 2^53: "9007199254740993.0" would come
+    // back as 9007199254740992. "3.9" gives 3 and "1e3" gives 1000.
+    DecimalText number;
     int64_t i = 0;
-    // Whole numbers are tried first because a double is exact only up to 2^53: 9007199254740993
-    // would come back as 9007199254740992. For "3.9" this stops at the point, and the double path
-    // below truncates it to 3; "1e3" gives 1000.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return i;
-    double d = 0;
-    // from_chars also accepts "inf" and "nan", which have no integer value.
-    if (!ParseDouble(text_, d) || !std::isfinite(d)) return 0;
-    // As a double the int64 maximum rounds up to 2^63, one past the range, so equality must be
-    // refused too; casting it would be undefined.
-    if (d >= static_cast<double>(std::numeric_limits<int64_t>::max()) ||
-        d <= static_cast<double>(std::numeric_limits<int64_t>::min()))
-        return 0;
-    return static_cast<int64_t>(d);
+    return SplitDecimal(text_, number) && WholePart(number, i) ? i : 0;
 }
 
 double ConfigValue::DoubleValue() const {
     double d = 0;
-    // The result of ParseDouble decides, not d, which may hold a partly read number.
+    // The result of ParseDouble decides, not d, which may hold a partly read number. "inf" and
+    // "nan" are accepted here, while LongValue gives 0 for them.
     return ParseDouble(text_, d) ? d : 0.0;
 }
 
